The file-format rules in TreePage.cpp are spelled out several times. The split of a payload between its cell and its overflow pages is worked out separately in the whole-page check, the overflow listing and the damaged-leaf reader. The two-byte cell-area field, where 0 stands for 65536, is decoded in three functions and encoded in two. If one copy is changed or mistyped, the functions would disagree about the same cell, which is dangerous in recovery code. State each of these two rules in one place for this file, with the interface and the results unchanged.

The payload split is the most intricate arithmetic here, and it exists in three versions. `isWhole()` computes `most`, `least` and `spilled` to learn how long a cell is, `overflows()` computes them to find the number of the first overflow page, and `wholeCellAt()` computes them to know where a cell of a damaged leaf ends. The three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The copies are not even written alike, which makes them hard to compare. `isWhole()` adds the 4 bytes of the overflow page number directly into `local`, `overflows()` leaves them out and tests `pointer + 4` later, and `wholeCellAt()` carries a `spills` flag and adds them when it forms `size`. The last one also hard-codes `usable - 35`, because it only reads table leaves, while the other two choose between the table and index limits. A reader has to work through all three to see that they mean the same thing.

Agreement matters because callers combine these answers. The leaf scan accepts pages with `isOf()` and `isWhole()` and follows the chains from `overflows()`, and the damaged library reader uses `isWhole()` and `cellsOneByOne()`. If the copies drifted apart, a page could be declared whole under one idea of a cell's length and then have its overflow pointer read at an offset that follows from another.

The start of the cell area has the same problem on a smaller scale. The field at offset 5 of the page header is two bytes wide, so 65536 is stored as 0. `leafCellsTold()`, `isOf()` and `isWhole()` each decode it with the same two lines, and `leaf()` and `interior()` each encode it with the same conditional. Only `leafCellsTold()` explains why the 0 is special.

I want file-local helpers in the anonymous namespace and not new members of `TreePage`. None of this is of use to callers, and private members would force a change to the header for what is purely an implementation matter. `varint()` is a public static member, so a free function in this file can call it. The helpers can therefore take the page bytes as a span and need no access to the object.

For the field, `contentStart()` reads it and `putContentStart()` writes it. Both take the offset of the page header, because that is 100 on the first page of the file and 0 elsewhere. `leaf()` passes its own `at`, while `interior()` passes 0, which matches the `&page[5]` it writes to now. Keeping the reader and the writer next to each other makes it easy to check that one inverts the other.

For the split, `localBytes()` takes the payload length, the page size and whether the page belongs to a table, and returns how many bytes stay in the cell, without the page number. I return only that count because the rest follows from it. The kept part is always at most `most` when a payload spills, so a spilled payload is exactly one whose local part is shorter than the whole. A separate flag would only be a second fact to keep consistent.

All three users also read the payload size, and the row id in a table, just before they need the split. I therefore put that into `cellHead()`, which returns a `CellHead` with the id, the payload length, the offset where the payload starts and its local length. Its `end()` includes the 4-byte page number when there is one, so the question of when to add those 4 bytes is answered once. A narrower alternative is to share only `localBytes()`, but each function would then still assemble the offset of the cell's end by itself, and that is where the present versions differ most.

Take a table leaf of 4096 bytes with a cell at offset 3000, a payload of 5000 and row id 7. The payload size takes 2 bytes and the id 1, so the record starts at 3003. Here `most` is 4061 and `least` is 489, and 489 + 4511 % 4092 gives 908. Today `isWhole()` gets a size of 2 + 1 + 912 = 915, and `overflows()` reads the page number at 3911 and expects one page. With `CellHead`, `start` is 3003, `local` is 908 and `end()` is 3915, so the size is again 915, the page number is again read at 3911 and the count is again (4092 + 4091) / 4092 = 1.

The second case is a payload of 4062 bytes on the same page, one more than fits. The formula gives 489 + 3573 = 4062, which exceeds 4061, so only 489 bytes stay in the cell. The present lines fall back to `least` in all three places, and `localBytes()` does the same. An index page has a lower limit, 1002 bytes at this page size, so the `table` argument has to be right. `isWhole()` and `overflows()` already have that value, and `wholeCellAt()` passes `true`.

Refusals need care, since the functions reject different things. `isWhole()` and `overflows()` accept a payload of 0 and refuse a negative one, while `wholeCellAt()` requires at least 1. `cellHead()` refuses only negative or unreadable numbers, and `wholeCellAt()` keeps its stricter test on top, together with the range check on the id. `isWhole()` still returns false when there is no head, and `overflows()` still passes over that one cell and goes on with the rest.

An index interior cell begins with a 4-byte child number before its payload. `isWhole()` has to hand `cellHead()` the offset after those bytes and then measure the size from the true start of the cell, that is, `head->end() - at`. Adding the head's length to a size that already holds the 4 would also work, but a subtraction from the cell's start is harder to get wrong. Table interior cells hold a key and no payload, so they keep their own branch.

In `overflows()` the check that the page number lies within the page becomes `head->end() > usable`. For a spilled payload this is the negation of `pointer + 4 <= usable`, so it can join the other reasons to pass a cell over. In `wholeCellAt()` the names `record`, `local` and `size` stay, because the bounds check and the reading of the record header after them use these values. Only the subtraction for `body` and the returned id need to take their values from the head.

Since no result changes, the existing recovery tests should pass as they stand. A test worth adding pins the borders through the public functions: table payloads of 4061, 4062 and 5000 bytes on a 4096-byte page, and index payloads of 1002 and 1003, each checked for a whole page and for the chains it reports. For the header field, an empty leaf of 65536 bytes made by `leaf()` should store 0 and still be accepted by `isOf()` and `isWhole()`.

@@ -18,6 +18,70 @@
 
 std::uint32_t bigEndian(std::span<const unsigned char> bytes, std::size_t at, int width) {
     return DatabaseFileFormat::bigEndian(&bytes[at], width);
+}
+
+// Where the cell area begins, as the page header at `at` tells. The field has two bytes, so a cell
+// area starting at 65536 is written as 0.
+std::size_t contentStart(std::span<const unsigned char> bytes, std::size_t at) {
+    const std::size_t field = bigEndian(bytes, at + 5, 2);
+    return field == 0 ? 65536 : field;
+}
+
+// Writes the field that contentStart() reads.
+void putContentStart(std::vector<unsigned char>& page, std::size_t at, std::size_t content) {
+    DatabaseFileFormat::putBigEndian(&page[at + 5],
+                                     content == 65536 ? 0 : static_cast<std::uint32_t>(content), 2);
+}
+
+// How many bytes of a payload stay in its cell, on a page of `usable` bytes. The number of the
+// first overflow page, which follows them when the payload spills, is not counted.
+std::size_t localBytes(std::size_t payload, std::size_t usable, bool table) {
+    // A payload larger than this spills to overflow pages.
+    const std::size_t most = table ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    if (payload <= most)
+        return payload;
+    // The part kept is chosen so that the overflow pages are filled: of 5000 bytes on a 4096-byte
+    // page, 489 + 4511 % 4092 = 908 stay and 4092 fill one overflow page. If that part would
+    // exceed `most`, as with 4062 bytes in a table, just 489 stay.
+    const std::size_t least = (usable - 12) * 32 / 255 - 23;
+    const std::size_t spilled = least + (payload - least) % (usable - 4);
+    return spilled <= most ? spilled : least;
+}
+
+// What the numbers in front of a payload tell about its cell.
+struct CellHead {
+    // The row id; 0 in an index, whose cells have none.
+    std::int64_t id = 0;
+    // The length of the whole payload, overflow pages included.
+    std::size_t payload = 0;
+    // Where the payload begins on the page, and how many of its bytes lie there.
+    std::size_t start = 0;
+    std::size_t local = 0;
+
+    bool spills() const { return local < payload; }
+    // Where the cell ends: a payload that spills is followed by the four-byte number of its first
+    // overflow page.
+    std::size_t end() const { return start + local + (spills() ? 4 : 0); }
+};
+
+// Reads the payload size at `at` and, in a table, the row id after it. None if either cannot be
+// read or the size is negative. Whether the cell ends within the page is left to the caller.
+std::optional<CellHead> cellHead(std::span<const unsigned char> bytes, std::size_t at, bool table) {
+    const auto payload = TreePage::varint(bytes, at);
+    if (!payload || payload->first < 0)
+        return std::nullopt;
+    CellHead head;
+    head.payload = static_cast<std::size_t>(payload->first);
+    head.start = at + payload->second;
+    if (table) {
+        const auto id = TreePage::varint(bytes, head.start);
+        if (!id)
+            return std::nullopt;
+        head.id = id->first;
+        head.start += id->second;
+    }
+    head.local = localBytes(head.payload, bytes.size(), table);
+    return head;
 }
 
 // A variable-length integer's bytes.
@@ -67,9 +131,7 @@
 std::optional<std::size_t> TreePage::leafCellsTold() const {
     if (!isOf({tableLeaf}))
         return std::nullopt;
-    const std::size_t field = bigEndian(bytes_, at_ + 5, 2);
-    // The field has two bytes, so a cell area starting at 65536 is written as 0.
-    const std::size_t content = field == 0 ? 65536 : field;
+    const std::size_t content = contentStart(bytes_, at_);
     std::vector<std::size_t> pointers;
     for (std::size_t i = 0; i < cells(); ++i) {
         const std::size_t at = cell(i);
@@ -93,8 +155,7 @@
     if (std::find(kinds.begin(), kinds.end(), kind()) == kinds.end())
         return false;
     const std::size_t header = interiorKind() ? 12 : 8;
-    const std::size_t field = bigEndian(bytes_, at_ + 5, 2);
-    const std::size_t content = field == 0 ? 65536 : field;
+    const std::size_t content = contentStart(bytes_, at_);
     const std::size_t pointersEnd = at_ + header + 2 * cells();
     // The cell area may not begin before the pointer array ends. A page without cells is let off
     // that last test.
@@ -108,8 +169,7 @@
 bool TreePage::isWhole() const {
     const bool table = kind() == tableInterior || kind() == tableLeaf;
     const std::size_t usable = bytes_.size();
-    const std::size_t field = bigEndian(bytes_, at_ + 5, 2);
-    const std::size_t content = field == 0 ? 65536 : field;
+    const std::size_t content = contentStart(bytes_, at_);
     if (content > usable)
         return false;
     // The header counts the stray bytes that are too few to form a free block.
@@ -129,9 +189,6 @@
         used += size;
         block = next;
     }
-    // A payload larger than this spills to overflow pages.
-    const std::size_t most = table ? usable - 35 : (usable - 12) * 64 / 255 - 23;
-    const std::size_t least = (usable - 12) * 32 / 255 - 23;
     for (std::size_t i = 0; i < cells(); ++i) {
         const std::size_t at = cell(i);
         if (at < content || at >= usable)
@@ -145,27 +202,11 @@
                 return false;
             size += key->second;
         } else {
-            const auto payload = varint(bytes_, at + size);
-            if (!payload || payload->first < 0)
+            const auto head = cellHead(bytes_, at + size, table);
+            if (!head)
                 return false;
-            size += payload->second;
-            if (table) {
-                const auto rowId = varint(bytes_, at + size);
-                if (!rowId)
-                    return false;
-                size += rowId->second;
-            }
-            const auto bytes = static_cast<std::size_t>(payload->first);
-            std::size_t local = bytes;
-            if (bytes > most) {
-                // The part kept is chosen so that the overflow pages are filled: of 5000 bytes on
-                // a 4096-byte page, 489 + 4511 % 4092 = 908 stay and 4092 fill one overflow page.
-                // If that part would exceed `most`, as with 4062 bytes, just 489 stay. The 4 added
-                // are the number of the first overflow page.
-                const std::size_t spilled = least + (bytes - least) % (usable - 4);
-                local = (spilled <= most ? spilled : least) + 4;
-            }
-            size += local;
+            // Measured from the start of the cell, so a child's number in front is counted in.
+            size = head->end() - at;
         }
         // A cell occupies at least 4 bytes even when its contents are shorter, as a freed cell
         // must have room for a free block's header.
@@ -211,26 +252,16 @@
     std::vector<std::pair<std::uint32_t, std::size_t>> chains;
     const bool table = kind() == tableLeaf;
     const std::size_t usable = bytes_.size();
-    const std::size_t most = table ? usable - 35 : (usable - 12) * 64 / 255 - 23;
-    const std::size_t least = (usable - 12) * 32 / 255 - 23;
     for (std::size_t i = 0; i < cells() && !interiorKind(); ++i) {
-        const std::size_t at = cell(i);
-        const auto payload = varint(bytes_, at);
-        const auto id = payload && table ? varint(bytes_, at + payload->second) : std::nullopt;
-        if (!payload || payload->first < 0 || (table && !id))
+        const auto head = cellHead(bytes_, cell(i), table);
+        if (!head || !head->spills() || head->end() > usable)
             continue;
-        const auto bytes = static_cast<std::size_t>(payload->first);
-        if (bytes <= most)
-            continue;
-        const std::size_t spilled = least + (bytes - least) % (usable - 4);
-        const std::size_t local = spilled <= most ? spilled : least;
-        // The chain's first page number follows the part of the payload kept in the cell.
-        const std::size_t pointer = at + payload->second + (id ? id->second : 0) + local;
         // The division rounds up: each overflow page gives 4 bytes to the number of the next and
         // the rest to payload. With 5000 bytes, 908 of them kept, on a 4096-byte page this is
         // (4092 + 4091) / 4092 = 1.
-        if (pointer + 4 <= usable)
-            chains.emplace_back(bigEndian(bytes_, pointer, 4), (bytes - local + usable - 5) / (usable - 4));
+        const std::size_t pages = (head->payload - head->local + usable - 5) / (usable - 4);
+        // The chain's first page number follows the part of the payload kept in the cell.
+        chains.emplace_back(bigEndian(bytes_, head->start + head->local, 4), pages);
     }
     return chains;
 }
@@ -296,27 +327,15 @@
 // lets it be tried at offsets that may hold no cell at all.
 std::optional<TreePage::WholeCell> TreePage::wholeCellAt(std::size_t at, std::size_t end, std::int64_t first,
                                                          std::int64_t last, const RecordFit& fit) const {
-    const std::size_t usable = bytes_.size();
     if (at < at_ + 8 || at >= end)
         return std::nullopt;
-    const auto payload = varint(bytes_, at);
-    if (!payload || payload->first < 1)
-        return std::nullopt;
-    const auto id = varint(bytes_, at + payload->second);
-    if (!id || id->first < first || id->first > last)
-        return std::nullopt;
-    const auto bytes = static_cast<std::size_t>(payload->first);
-    const std::size_t most = usable - 35;
-    const std::size_t least = (usable - 12) * 32 / 255 - 23;
-    std::size_t local = bytes;
-    bool spills = false;
-    if (bytes > most) {
-        const std::size_t spilled = least + (bytes - least) % (usable - 4);
-        local = spilled <= most ? spilled : least;
-        spills = true;
-    }
-    const std::size_t record = at + payload->second + id->second;
-    const std::size_t size = payload->second + id->second + local + (spills ? 4 : 0);
+    const auto head = cellHead(bytes_, at, true);
+    // A record has a byte of header at least, so an empty payload is no row's.
+    if (!head || head->payload < 1 || head->id < first || head->id > last)
+        return std::nullopt;
+    const std::size_t record = head->start;
+    const std::size_t local = head->local;
+    const std::size_t size = head->end() - at;
     // Measured before the record is read, with the overflow page number counted in when the
     // payload spills.
     if (at + size > end)
@@ -331,7 +350,7 @@
     const std::size_t localEnd = record + local;
     std::vector<Value> values;
     std::size_t value = headerEnd;
-    std::size_t body = bytes - static_cast<std::size_t>(header->first);
+    std::size_t body = head->payload - static_cast<std::size_t>(header->first);
     for (std::size_t type = record + header->second; type < headerEnd;) {
         const auto code = varint(bytes_, type);
         const auto length = code ? valueLength(code->first) : std::nullopt;
@@ -357,7 +376,7 @@
     const int fits = fit ? fit(values) : 1;
     if (fits < 0)
         return std::nullopt;
-    return WholeCell{at, size, id->first, fits};
+    return WholeCell{at, size, head->id, fits};
 }
 
 // Recovers the rows of a damaged table leaf in steps: read the cell behind each pointer, keep the
@@ -588,8 +607,7 @@
     }
     page[at] = tableLeaf;
     DatabaseFileFormat::putBigEndian(&page[at + 3], static_cast<std::uint32_t>(cells.size()), 2);
-    DatabaseFileFormat::putBigEndian(&page[at + 5],
-                                     content == 65536 ? 0 : static_cast<std::uint32_t>(content), 2);
+    putContentStart(page, at, content);
     return page;
 }
 
@@ -617,7 +635,7 @@
         DatabaseFileFormat::putBigEndian(&page[12 + 2 * i], static_cast<std::uint32_t>(content), 2);
     }
     DatabaseFileFormat::putBigEndian(&page[3], static_cast<std::uint32_t>(cells), 2);
-    DatabaseFileFormat::putBigEndian(&page[5], content == 65536 ? 0 : static_cast<std::uint32_t>(content), 2);
+    putContentStart(page, 0, content);
     DatabaseFileFormat::putBigEndian(&page[8], children.back().page);
     return page;
 }
